The settings file can be edited by hand, and the station's appearance is loaded almost as it stands there. A nickname with line breaks, tabs or only blanks goes through unchanged. A blank font name replaces the default, and a font size of 0 or 100000 is accepted.

After loading, the nickname and font name should each be one clean line. If nothing printable remains, the usual default should apply. A font size that is not positive, or is absurdly large, should be refused like any other unreadable setting, keeping the default size. Ordinary values must load as they do today.

The nickname and the message font are the parts of these settings that people look at. They identify a station in the messaging window, and the font goes out with its messages in the peer record. Both come from a settings file that can be written by hand, so what the load accepts decides what ends up on screen.

The present load does very little for them once the values are read. It cuts `k.Fonte.Nome` to 32 characters and masks `k.Fonte.Estilo` with `0x0F`. It does nothing there for the nickname, and nothing for `TamanhoFonte`. The list of values reads the name, colour, size and style with the plain `op.valor` call, which takes any text or integer of the right type.

Some examples show the effect. With `TamanhoFonte` stored as 0, the load leaves `k.Fonte.TamanhoFonte` at 0, which is no size to draw a text in. With 100000 it leaves 100000. With `NomeFonte` stored as an empty text, `left(32)` of an empty string is still empty, so the default name "MS Sans Serif" is lost to a blank one.

The nickname has the same weakness. The reader's check for non-empty texts only stops the empty string, so three spaces count as a nickname. A value such as "Ana", a tab and "Maria" is also kept with the tab in it. Other stations probably refuse names with control characters, because the filter for received names is described that way, so such a nickname may be a problem beyond this window too.

I see two different situations here, and I want to treat them differently. A size outside a sensible range carries no usable intention, so it should be refused. A nickname with a stray tab still says clearly what the user wanted, so it should be cleaned and kept.

For the size, the settings reader already has the right tool: the overload of `valor` that takes a minimum and a maximum. A value outside the bounds keeps the default, is named in the log and is remembered in `NaoLidos`, so a later save leaves the stored one alone until the field changes. Correcting the number after the read would look simpler, but it would skip the log entry and overwrite the stored value on the next save.

I choose 1 and 512 points as the bounds. The lower one follows from the fact that a point size has to be positive. The upper one is deliberately generous, because the settings page lets the user pick a font in a dialog, and a choice made there should not be refused at the next start. With these bounds, a stored 0 gives 8, the default size, and so does 100000, while 12 still gives 12.

For the two texts I want one function, `textoExibivel`, that replaces unprintable characters with spaces, calls `simplified()` and falls back to a given default when nothing remains. Replacing a character with a space, rather than dropping it, keeps two words apart when a line break stood between them. So the nickname with the tab becomes "Ana Maria", and three spaces become the computer's name with the instance suffix.

One trap is in how `QString` stores characters outside the basic plane. Each of them is a pair of surrogates, and `QChar::isPrint()` answers false for each half. A test on `isPrint()` alone would turn an emoji in a nickname into a space, so surrogates have to pass explicitly. Format characters such as the zero-width joiner do become spaces, which I accept for a label on one line.

The font name keeps its limit of 32 characters, applied after the cleaning so that leading blanks do not use up the room. The cut can fall just after a space, so I trim once more. The cleaned text never starts with a space, so neither step can leave the name empty as long as the default is not. The style mask keeps its present value and only gains a name.

The nickname's fallback must be the default the load already computes, so I hold it in a local variable, `apelidoPadrao`, and use it for both the initial value and the fallback. For the font name, `k.FontePadrao` already holds the font from before the settings were read. When a stored text has the wrong type, the field still holds its default at this point. Cleaning leaves an ordinary default unchanged, so the save should still recognise it and spare the stored value.

A caller can notice one effect on saving. A nickname or font name cleaned at load is an ordinary field value, so the next save writes the cleaned text over the one in the file. Runs of spaces inside a nickname also shrink to one. I think that is right for text that was read successfully, but the comment above the load speaks only of values that stay in the file as they were, so it needs to mention this case.

I keep the cleaning in the load and out of the save. When the settings page saves, the fields hold what the user has just confirmed, and changing them there could leave the running window and the file with different nicknames. The four font values move into their own small template, `valoresFonte`, called from the same position in the list, so the stored names and the order of reading and writing stay as they are.

Tests should store sizes of 0, 513 and 100000 and expect the default size, with the stored number intact after a save, and should store 1 and 512 and expect them back. They should also load the nickname with a tab, a nickname of blanks only, an empty font name, and a font name longer than 32 characters with a space in the thirty-second position. A nickname with an emoji, and an ordinary nickname and font that load unchanged, guard against cleaning too much.

@@ -44,10 +44,49 @@
 
 namespace {
 
+// The longest font name, in characters: what the peer record carries.
+constexpr int ComprimentoNomeFonte = 32;
+// The sizes a text can be drawn in, in points. Wide on purpose: they only
+// keep out a size that nobody chose.
+constexpr int TamanhoFonteMinimo = 1;
+constexpr int TamanhoFonteMaximo = 512;
+// Bold, italic, underline and strike-through; the other bits mean nothing.
+constexpr quint8 EstilosFonte = 0x0F;
+
+// The text as the window can show it, on one line: what does not print
+// becomes a space, runs of spaces become one and those at the ends go.
+// The default when nothing is left.
+QString textoExibivel(const QString& texto, const QString& padrao)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    for (const QChar c : texto) {
+        // A character outside the basic plane comes in two halves, and
+        // neither of them counts as printable alone.
+        const bool exibivel = c.isPrint() || c.isSurrogate();
+        linha += exibivel ? c : QChar(QLatin1Char(' '));
+    }
+    linha = linha.simplified();
+    return linha.isEmpty() ? padrao : linha;
+}
+
 QString nomeComputador()
 {
     const QString nome = NomeComputador();
     return nome.left(1).toUpper() + nome.mid(1).toLower();
+}
+
+// The values of the font of this station's messages, a part of the list
+// below. A size no text can be drawn in is refused as an unreadable value:
+// the default stays, and so does the stored one.
+template <class Op>
+void valoresFonte(Op& op, TRFonte& fonte)
+{
+    op.valor(QStringLiteral("NomeFonte"), fonte.Nome);
+    op.valor(QStringLiteral("CorFonte"), fonte.Cor);
+    op.valor(QStringLiteral("TamanhoFonte"), fonte.TamanhoFonte, TamanhoFonteMinimo,
+             TamanhoFonteMaximo);
+    op.valor(QStringLiteral("EstiloFonte"), fonte.Estilo);
 }
 
 // The values of the key, in the order they are read; the same list serves
@@ -73,10 +112,7 @@
     op.porta(QStringLiteral("PortaUDP"), rede.PortaUDP);
     op.porta(QStringLiteral("PortaShocket"), k.PortaShocket);
     op.valor(QStringLiteral("PausaEnvioUDP"), rede.PausaEnvioUDP);
-    op.valor(QStringLiteral("NomeFonte"), k.Fonte.Nome);
-    op.valor(QStringLiteral("CorFonte"), k.Fonte.Cor);
-    op.valor(QStringLiteral("TamanhoFonte"), k.Fonte.TamanhoFonte);
-    op.valor(QStringLiteral("EstiloFonte"), k.Fonte.Estilo);
+    valoresFonte(op, k.Fonte);
     // Kept as one text, the addresses separated by commas.
     QString confiaveis = k.EstacoesConfiaveis.join(QLatin1Char(','));
     op.valor(QStringLiteral("EstacoesConfiaveis"), confiaveis);
@@ -84,6 +120,23 @@
     for (QString& e : k.EstacoesConfiaveis)
         e = e.trimmed();
     op.valor(QStringLiteral("ChaveEncerramento"), k.ChaveEncerramento);
+}
+
+// A font name on one line and within the peer record, and only the style
+// bits that mean something.
+void ajustaFonte(TRFonte& fonte, const TRFonte& padrao)
+{
+    // The cut may fall just after a space.
+    fonte.Nome = textoExibivel(fonte.Nome, padrao.Nome).left(ComprimentoNomeFonte).trimmed();
+    fonte.Estilo &= EstilosFonte;
+}
+
+// What the stations see of this one, its nickname and its font, made fit to
+// be shown after a load.
+void ajustaAparencia(TRKiv& k, const QString& apelidoPadrao)
+{
+    k.ApelidoCliente = textoExibivel(k.ApelidoCliente, apelidoPadrao);
+    ajustaFonte(k.Fonte, k.FontePadrao);
 }
 
 } // namespace
@@ -99,14 +152,17 @@
     const TInstancia instancia(Vek->Parametros());
     k.Instancia = instancia.Numero();
     // Instances on one computer are told apart by their central.
-    k.ApelidoCliente = k.NomeComputador + instancia.SufixoTitulo();
+    const QString apelidoPadrao = k.NomeComputador + instancia.SufixoTitulo();
+    k.ApelidoCliente = apelidoPadrao;
     k.IPServidor = rede.IPComputador;
     k.FontePadrao = k.Fonte;
     k.Carregado = true;
 
     // A value that cannot be read keeps its default and is named in the
     // log; the others are read all the same, and the save leaves it in the
-    // file as it was.
+    // file as it was. A nickname or a font name that was read but cannot be
+    // shown as it stands is cleaned instead, and the save writes the clean
+    // one.
     const Registry r(Vek->ArquivoConfiguracoes());
     const QString chave = ChaveKiv();
     if (r.keyExists(chave)) {
@@ -115,8 +171,7 @@
         valoresKiv(leitor, k, rede);
         if (rede.TimeOutUDP < 100)
             rede.TimeOutUDP = 1000;
-        k.Fonte.Nome = k.Fonte.Nome.left(32);
-        k.Fonte.Estilo &= 0x0F;
+        ajustaAparencia(k, apelidoPadrao);
     }
     CriaModeloKiv();
 }
